The automation editor does not tell the user what its sliders act on. When the selection goes, the base slider keeps the name of the last automated parameter, although it no longer controls it. Skew and Phase get no caption, and none of the five sliders explains itself. Put the "Value" caption back when nothing is selected, and caption Skew and Phase. Give each of the five sliders a tooltip that says what it does and names the selected parameter beyond the caption's ten characters. With nothing selected, the tooltip should say that the slider has no effect and how to choose a parameter.

The editor has one set of sliders that serves whichever oscillator is selected, so the same slider means something different after each click in the list. The user has to learn from the screen which parameter is being changed. At present the only text that follows the selection is the base slider's name, which updateBinding() takes from the target with getName (10).

That name follows the selection in one direction only. When an automator has a target, the base slider is pointed at it, renamed and given its label again. When nothing is selected, setMidiParam (&baseParam) moves the slider back to the control's own parameter, but no name goes with it. The comment there says that the slider leaves a parameter that may belong to a processor no longer shown, yet the slider goes on carrying that parameter's name.

Take a target called "Filter Cutoff". While it is selected, the slider is named with at most ten characters, so probably "Filter Cut". When its row goes, the present lines switch the slider to baseParam and its component name is still "Filter Cut". With the new lines the name becomes "Value" again, which is what the constructor gives it. Whether the label would catch up by itself depends on QM_Slider, but the bound case already calls setName and showNameLabel after setMidiParam, so I do the same here.

The second gap is in the constructor. Range, Freq and Value each get setName followed by showNameLabel, while Skew and Phase get a range, a unit and a default but neither of those calls. They are two sliders of the same kind whose values are both centred on zero, so without captions they are probably easy to mix up. I give them "Skew" and "Phase" in the same way as the others.

Since the pair of calls now occurs in seven situations, I put it into one small function, applyCaption. It keeps the order that the present code uses, name first and label second. Range, Freq and Value go through it with the same texts as before, so nothing changes for them when the control is built. The word "Value" becomes a constant, because the constructor and the empty selection must agree on it.

Captions alone are not enough. Ten characters cannot tell "Filter Cutoff" from "Filter Cut Depth", and a caption such as "%" says nothing about what the percentage measures. QM_Slider is a juce::SettableTooltipClient, so the natural place for a full sentence is its tooltip. The control has a tooltip of its own, a title line followed by an explanation, and I follow that form.

The texts are a small table, one SliderHelp per slider, with a title, an effect and a unit line. A "{name}" in the text stands for the parameter. I prefer this to building five strings inside updateBinding(), because the wording then sits in one place and the binding code stays about binding. The descriptions follow what ParameterAutomator documents: the depth is in percent around the base value, the rate is in measures or in Hz in plain mode, the skew is in percent and the phase in degrees.

For the Freq slider I considered showing only the unit in force. The mode can probably change while the same oscillator stays selected, and a text written at selection time would then be wrong. So the line names both cases, measures per cycle or Hz without beat quantisation, and it stays true without another listener.

With "Filter Cutoff" selected, the Range slider's tooltip has three lines: "Range", then "How far the oscillator moves Filter Cutoff away from its base value.", then "In %: at 0 it stays there." Today this file gives that slider no tooltip at all. With nothing selected, the second and third lines are replaced by a statement that the slider has no effect and by the two ways forward, which are selecting a row or using the + button.

The empty case deserves that sentence because the sliders remain movable while nothing is selected. They then change the control's own values, as the comment in updateBinding() says, and no oscillator hears of it. I could disable them through setDisabledByOwner instead, but the class is documented as letting them move the proxies in that state. An explanation keeps that behaviour and still answers the question of why nothing happens.

An empty name means "nothing selected" to the function that builds the text, so a selected oscillator must never produce one. getTargetName therefore falls back to "the selected parameter" when the automator has no target or the target's name is empty. Otherwise a selected but unnamed parameter would be described as no selection, which is worse than a vague name.

The tooltips must also be right before any processor arrives. The constructor does not rely on updateBinding() for that, so it applies the empty-selection texts itself just before the size is set. From then on both outcomes of updateBinding() write all five tooltips, so none can be left over from the previous oscillator. Repeated messages for an unchanged selection only write the same strings again, which is harmless.

No member is needed, so the class declaration stays as it is. The helpers live in an unnamed namespace and reach the sliders through the control's public getters. The values bound to each slider and the order in which they are attached do not change. What a user notices is the two new captions, the restored "Value" and the tooltips.

A test should build the control and check that Skew and Phase have a name label and that the Range tooltip reports no selection. It should then select a parameter whose name is longer than ten characters and expect the full name in all five tooltips. After the row is deleted, and the list's message is delivered or updateBinding() is called, the base slider should be named "Value" and no tooltip should contain the old name. A second parameter selected directly after the first is worth covering too.

@@ -4,7 +4,9 @@
  * is instead pointed straight at the automated parameter. A new processor or a change message from
  * the list leads to updateBinding(), while a pick in the graph's wave selector travels the other
  * way, into the selected automator. The constructor keeps the proxies' original value objects, so
- * that there is something to return to when the selection goes.
+ * that there is something to return to when the selection goes. The base slider's caption and the
+ * tooltips of all five sliders change along with the binding, so that they always tell which
+ * parameter the sliders act on, or that there is none.
  */
 #include "ui/toolkit/AutomationControl.h"
 
@@ -15,6 +17,97 @@
 
 #include <cmath>
 
+namespace
+{
+// The base slider's caption while no automated parameter lends it a name.
+constexpr const char* idleBaseCaption = "Value";
+
+// The caption on the slider has room for a few characters, the tooltip for the whole name.
+constexpr int captionLength = 10;
+constexpr int tooltipNameLength = 256;
+
+// What the tooltip of one slider says while an oscillator is selected: a title, what the slider
+// does and how its value is measured. "{name}" stands for the automated parameter.
+struct SliderHelp
+{
+    const char* title;
+    const char* effect;
+    const char* unit;
+};
+
+constexpr SliderHelp baseHelp { idleBaseCaption,
+                                "The value of {name} around which the oscillator swings.",
+                                "In the units of {name}." };
+
+constexpr SliderHelp rangeHelp { "Range",
+                                 "How far the oscillator moves {name} away from its base value.",
+                                 "In %: at 0 it stays there." };
+
+// The rate can change between its two modes while it is bound, so the text names both units.
+constexpr SliderHelp freqHelp { "Freq",
+                                "How fast the oscillator moves {name}.",
+                                "In measures per cycle, or in Hz without beat quantisation." };
+
+constexpr SliderHelp skewHelp { "Skew",
+                                "How far the oscillator's wave is skewed as it moves {name}.",
+                                "In %, 0 for no skew." };
+
+constexpr SliderHelp phaseHelp { "Phase",
+                                 "How far the oscillator's wave is shifted as it moves {name}.",
+                                 "In degrees, 0 for no shift." };
+
+// The label is brought up to date by showing it again after the name has changed.
+void applyCaption (QM_Slider& slider, const juce::String& caption)
+{
+    slider.setName (caption);
+    slider.showNameLabel();
+}
+
+// Never empty, because an empty name means to createTooltip() that nothing is selected.
+juce::String getTargetName (const ParameterAutomator& automator)
+{
+    if (auto* target = automator.getTarget())
+    {
+        const auto name = target->getName (tooltipNameLength);
+
+        if (name.isNotEmpty())
+            return name;
+    }
+
+    return "the selected parameter";
+}
+
+// An empty targetName gives the text for an empty selection.
+juce::String createTooltip (const SliderHelp& help, const juce::String& targetName)
+{
+    juce::StringArray lines;
+    lines.add (help.title);
+
+    if (targetName.isEmpty())
+    {
+        lines.add ("No parameter is selected in the list, so this slider has no effect.");
+        lines.add ("Select one there, or add one with the + button.");
+    }
+    else
+    {
+        lines.add (juce::String (help.effect).replace ("{name}", targetName));
+        lines.add (juce::String (help.unit).replace ("{name}", targetName));
+    }
+
+    return lines.joinIntoString ("\n");
+}
+
+// Always writes all five, so that none keeps the name of an earlier parameter.
+void applyTooltips (AutomationControl& control, const juce::String& targetName)
+{
+    control.getBaseSlider().setTooltip (createTooltip (baseHelp, targetName));
+    control.getRangeSlider().setTooltip (createTooltip (rangeHelp, targetName));
+    control.getFreqSlider().setTooltip (createTooltip (freqHelp, targetName));
+    control.getSkewSlider().setTooltip (createTooltip (skewHelp, targetName));
+    control.getPhaseSlider().setTooltip (createTooltip (phaseHelp, targetName));
+}
+} // namespace
+
 AutomationControl::AutomationControl()
 {
     setName ("Automation");
@@ -23,15 +116,13 @@
     graph.showWaveSelector();
 
     addAndMakeVisible (rangeSlider);
-    rangeSlider.setName ("%");
-    rangeSlider.showNameLabel();
+    applyCaption (rangeSlider, "%");
     rangeParam.setDisplayName ("Spectrum");
     rangeParam.setRange (0.0f, 100.0f);
     rangeParam.getValueObject()->setDisplayStyle ((int) 0xff0000ff);
 
     addAndMakeVisible (freqSlider);
-    freqSlider.setName ("Freq");
-    freqSlider.showNameLabel();
+    applyCaption (freqSlider, "Freq");
     freqParam.setDisplayName ("Freq");
     freqParam.setUnits ("Hz");
     freqParam.setRange (0.1f, 10.0f);
@@ -43,17 +134,18 @@
     freqParam.setBeatQuantisation (5);
 
     addAndMakeVisible (baseSlider);
-    baseSlider.setName ("Value");
-    baseSlider.showNameLabel();
+    applyCaption (baseSlider, idleBaseCaption);
     baseParam.setDisplayName ("Base");
 
     addAndMakeVisible (skewSlider);
+    applyCaption (skewSlider, "Skew");
     skewParam.setRange (-100.0f, 100.0f);
     skewParam.setUnits ("%");
     skewParam.setDisplayName ("Skew");
     skewSlider.setDefaultValue (0.0f);
 
     addAndMakeVisible (phaseSlider);
+    applyCaption (phaseSlider, "Phase");
     phaseParam.setDisplayName ("Phase");
     phaseParam.setRange (-180.0f, 180.0f);
     phaseParam.setUnits (juce::String (juce::CharPointer_UTF8 ("\xc2\xb0")));
@@ -77,6 +169,9 @@
     list.addChangeListener (this);
     graph.getSelector().addChangeListener (this);
 
+    // Nothing is selected until a processor arrives, and the tooltips say so from the start.
+    applyTooltips (*this, {});
+
     setShiftAmounts (-0.1f, 1.05f);
     // Last, because setSize() calls resized() at once and that lays out all the children.
     setSize (620, 320);
@@ -106,14 +201,16 @@
         {
             boundBaseParam = target;
             baseSlider.setMidiParam (target);
-            baseSlider.setName (target->getName (10));
-            baseSlider.showNameLabel();
+            applyCaption (baseSlider, target->getName (captionLength));
         }
 
         rangeParam.attachValueObject (automator->getDepth());
         freqParam.attachValueObject (automator->getRate());
         skewParam.attachValueObject (automator->getSkew());
         phaseParam.attachValueObject (automator->getPhase());
+
+        // The caption may cut the name short, so the tooltips carry all of it.
+        applyTooltips (*this, getTargetName (*automator));
 
         graph.attachOscillator (&automator->getOscillator());
         graph.freqParam = &freqParam;
@@ -126,6 +223,10 @@
     // and the base slider leaves a parameter that may belong to a processor no longer shown.
     boundBaseParam = &baseParam;
     baseSlider.setMidiParam (&baseParam);
+    // The texts go back as well, or they would still name the parameter that was let go.
+    applyCaption (baseSlider, idleBaseCaption);
+    applyTooltips (*this, {});
+
     freqParam.attachValueObject (ownFreq.get());
     skewParam.attachValueObject (ownSkew.get());
     phaseParam.attachValueObject (ownPhase.get());
